Starting a timed sequence asks the heap for memory whenever no ended frame of its size class is free to reuse. A burst of sequences that start together therefore costs one heap allocation per frame, in the middle of play, and so does the first sequence of each new size class. Frames that are small enough to be recycled should draw on heap memory obtained in larger pieces, so that such a burst needs only a few allocations. Ended frames must still be reused, larger frames must still come from the heap individually, and so must every frame when frame recycling is off.

Today `operator new` of the promise type maps the frame size to a size class, looks at the free list of that class, and calls `::operator new` for a single frame when the list is empty. The lists fill only through `operator delete`. So the heap is called once each time the number of live frames in a size class rises above its earlier peak. A game that has settled down no longer pays this, but a game that meets a new situation does.

The cost falls at a bad moment. A sequence runs its first part as soon as a component starts it, so these allocations probably happen inside a game step, and they come in clusters when many objects start a sequence at once. The size classes make it worse, because a frame freed in one class never serves another, and each class has to warm up separately.

A concrete case is a coroutine frame of 300 bytes. `FrameClass` gives (300 + 63) / 64, which is class 5, so the frame takes 320 bytes. If 200 such sequences are alive at once and the lists are empty, the present code makes 200 heap calls of 320 bytes each. I want that number to depend on the total amount of memory, not on the number of frames.

My solution is to cut frames from blocks of 16 KiB when the free list has nothing to offer. With an untouched pool, the first block holds 51 frames of 320 bytes, which use 16320 bytes and leave 64. The 200 frames then need four blocks, so there are four heap calls. The fourth block holds 47 of the frames and still has 1344 bytes left for whichever size class comes next.

I considered giving each size class its own block, or fetching several frames at a time per class. Both are simple, but with 32 classes they tie up memory in classes that may only ever see one sequence, and the first sequence of each class would still go to the heap. One block shared by all the classes avoids both problems. Reserving a fixed number of frames at startup is no better, since it needs a guess about sizes and counts that this code has no basis for.

A shared block raises the question of what to do with its end when the next frame does not fit. After the example above, a frame of 1500 bytes falls in class 24 and needs 1536 bytes, but only 1344 remain. The pool takes a new block and puts the 1344 bytes on the free list of class 21, because 1344 / 64 is 21. A later frame of 1300 bytes also maps to class 21 and gets that piece without touching the heap.

This always works out, for two reasons. Block size and frame sizes are both multiples of `kFrameGrain`, so the rest of a block is a whole number of grains. The rest is also smaller than the frame that did not fit, which is at most 2 KiB, so its class always lies within the array. A `static_assert` ties the block size to the grain and to the largest class, so that a later change to one of the constants cannot quietly break this.

Alignment needs the same care. A frame taken directly from `::operator new` has the default new alignment, and code compiled into the coroutine may rely on it. Every cut position is a multiple of 64 bytes from the start of a block, so the alignment holds as long as the grain is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A second `static_assert` states this.

Allocation failure must not corrupt the pool. If the remainder went onto a free list before the new block was requested, and the request then threw, the same bytes would be both on a list and in the current block. So the block is requested first, and the pool's state changes only after that succeeds. The exception reaches whoever starts the sequence, just as a failed single allocation does today.

The pool is a small class in the unnamed namespace that holds the lists and the current block, with `Take` and `Give` as its interface. `Give` serves both an ended frame and the remainder of a block. I declare the object `constinit`, because the present array needs no run-time initialisation and a sequence started during static initialisation should still find a usable pool. The pool has no locking, which matches the existing rule that the world and its sequences run on one thread. Pooled memory is never returned to the heap, and this is already true of recycled frames. The price is that even a single small sequence now reserves a whole block.

Class 0 keeps its meaning and its path. A frame of 3000 bytes would be class 47, which exceeds 32, so it is allocated and freed individually before and after. The same holds when `kRecycleFrames` is false, so a use of an ended frame is still caught there. I leave the `__SANITIZE_ADDRESS__` condition as it is. Some Clang versions announce the sanitizer only through `__has_feature`, and such a build recycles frames already; with blocks, it would also miss an overrun into a neighbouring frame. Widening the condition is a separate decision.

The list comment has to change too, since a list can now hold block remainders as well as ended frames. A test could count calls to a replaced global `operator new` in a build that recycles frames. It should pin down that many sequences alive at once cost far fewer heap calls than there are sequences, and that ending them and starting the same number again costs none. Mixing frame sizes and writing to locals across a wait would confirm that frames never overlap, including those that reuse the end of a block.

@@ -10,11 +10,18 @@
 
 namespace {
 // Frames of timed sequences, recycled: a frame goes back to the free list of its size class when
-// its sequence ends, and the next sequence of that size class takes it, so a list only ever holds
-// as many frames as were alive at once. The world and its sequences run on one thread. Under the
+// its sequence ends, and the next sequence of that size class takes it. When the list is empty, the
+// frame is cut from a block that all size classes share, so that a burst of new sequences asks the
+// heap for a few blocks and not for every frame. A list holds ended frames and the ends of used-up
+// blocks; blocks are kept for good. The world and its sequences run on one thread. Under the
 // address sanitizer every frame comes from the heap, so that a use of an ended frame is caught.
 constexpr size_t kFrameGrain = 64;
 constexpr size_t kFrameClasses = 32; // frames up to 2 KiB; larger ones come from the heap each time
+constexpr size_t kBlockSize = 16 * 1024;
+// Whatever is left of a block must itself be a frame of some size class, and a frame cut from a
+// block must be aligned like one from the heap.
+static_assert(kBlockSize % kFrameGrain == 0 && kBlockSize >= kFrameGrain * kFrameClasses);
+static_assert(kFrameGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleFrames = false;
 #else
@@ -23,9 +30,48 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
 
-// 1-based; 0 for a frame that is not recycled.
+// Size classes are 1-based here: a frame of class c has c * kFrameGrain bytes.
+class FramePool {
+public:
+    void* Take(size_t c) {
+        FreeFrame*& head = free_[c - 1];
+        if (!head) return Cut(c * kFrameGrain);
+        FreeFrame* frame = head;
+        head = frame->next;
+        return frame;
+    }
+
+    void Give(void* p, size_t c) noexcept {
+        FreeFrame* next = free_[c - 1];
+        free_[c - 1] = ::new (p) FreeFrame{next};
+    }
+
+private:
+    void* Cut(size_t size) {
+        if (blockLeft_ < size) NextBlock();
+        void* frame = blockPos_;
+        blockPos_ += size;
+        blockLeft_ -= size;
+        return frame;
+    }
+
+    // Called when the current block is too short for a frame, so its rest fits a size class.
+    void NextBlock() {
+        // The heap goes first: if it throws, the pool is unchanged.
+        auto* block = static_cast<std::byte*>(::operator new(kBlockSize));
+        if (blockLeft_ > 0) Give(blockPos_, blockLeft_ / kFrameGrain);
+        blockPos_ = block;
+        blockLeft_ = kBlockSize;
+    }
+
+    FreeFrame* free_[kFrameClasses] = {};
+    std::byte* blockPos_ = nullptr; // the part of the current block not yet cut
+    size_t blockLeft_ = 0;
+};
+constinit FramePool framePool;
+
+// 1-based; 0 for a frame that is not pooled but comes from the heap by itself.
 size_t FrameClass(size_t size) {
     const size_t c = (size + kFrameGrain - 1) / kFrameGrain;
     return kRecycleFrames && c <= kFrameClasses ? c : 0;
@@ -35,11 +81,7 @@
 void* Co::promise_type::operator new(size_t size) {
     const size_t c = FrameClass(size);
     if (c == 0) return ::operator new(size);
-    FreeFrame*& head = freeFrames[c - 1];
-    if (!head) return ::operator new(c* kFrameGrain);
-    FreeFrame* frame = head;
-    head = frame->next;
-    return frame;
+    return framePool.Take(c);
 }
 
 void Co::promise_type::operator delete(void* p, size_t size) noexcept {
@@ -48,9 +90,7 @@
         ::operator delete(p);
         return;
     }
-    auto* frame = static_cast<FreeFrame*>(p);
-    frame->next = freeFrames[c - 1];
-    freeFrames[c - 1] = frame;
+    framePool.Give(p, c);
 }
 
 std::coroutine_handle<> Co::FinalAwaiter::await_suspend(Handle h) noexcept {
